The job tests look at a saved channel file only after an empty information answer, saved as "copy" by a run on the first port. A job that saved the old information, mishandled the shortest or longest name, or always wrote the first port would still pass.

Extend the tests so that they pin what a save leaves on disk. They should cover a typed information text, names of one and eight characters, saving over the loaded file and loading it again, and a run on COM2 with a file made on COM1. The existing checks stay.

These tests run one job from scripted keys and then look at the settings, the screen and the directory. The two scripts that type "copy" as a name load the file with `LoadFirstFileThenEdit("")`, so the information box is answered with nothing both times. In one of them the save is given up after a disk error. The bytes of a saved file are therefore examined only for a job that keeps the information it loaded.

That leaves a real gap. The information text exists in two places during a job: in the transfer record filled from the file, and in `fileInfo`, which the user's answer may replace. If the save wrote the record's old text and ignored `fileInfo`, a job with an empty answer would still produce the right bytes, because both texts are then the same. Only a job in which the user types something can tell the two apart.

Take the answer "ok" on a file that carries "made at the other bench". A correct save writes a length byte of 2, then the two characters, then zeros to the end of the 80-character field. A save that used the stale text would write a length byte of 23 and the old sentence. A save that stored the new text without clearing the field would write 2 and "ok", followed by the tail of the old sentence. With the present empty answer, all three variants give the same field.

To catch the last variant I compare the whole information field and not only the decoded string. The simplest source of expected bytes is the fixture builder itself. I give `ForeignChannelFile` a parameter for the information text, with the present sentence as its default, so the calls without an argument build the same file as before. `ForeignChannelFile("ok")` then supplies the expected field. The header promises that the string helper zeroes unused characters, so the expected bytes are fully determined.

The same case table can cover the limits of the name. The save accepts one to eight characters, and "copy" sits in the middle of that range. I pair "a" with the typed answer and "eightlet" with the empty one, so both limits and both kinds of answer are exercised in two jobs. The expected files are `A.CHN` and `EIGHTLET.CHN`, because the save already turns a typed "copy" into `COPY.CHN`.

The loop needs some care. Each job loads the first file in the chooser, and a saved file from the previous pass would be offered there too. The order in which the chooser lists files is not something I want this test to depend on. Removing the saved file at the end of each pass leaves `OTHER.CHN` alone, so the next job's Enter cannot pick anything else.

The key check needs the same care. `AllKeysTakenExactly` reads one key past the end of the script, which sets the exhausted state, and that state probably lasts until the harness is started again. Inside the loop I therefore only expect that `KeysExhausted` is still false, and I call the stricter helper once after the last pass. A job that reads too many keys is still reported with the name of its case.

The next case is saving over the file that was loaded, which is the most ordinary thing a user does after changing something. `SaveChannelFile` is documented as replacing a file of the same name, so typing "other" should rewrite `OTHER.CHN` without another question. The port word shows that the file really is new: it is 1 in the foreign file and must be 0 afterwards, since the run is on the first port. I also check the size of 436 bytes, so a short write cannot pass.

Checking bytes alone does not prove that the program accepts its own file. A head that fails the setup check would make the loader start a blank record instead. So I run a second job on the saved file, after putting the settings back to their defaults and `fileInfo` back to `kNoFileInformation`. Without that reset, the values left in memory by the first job could satisfy the expectations. The second job must then bring back radio type '0', spacing '2', the model number "   8130MX" and the text "rebuilt".

The port needs a case in the opposite direction. With the run at port 0 and the file at port 1, an expected 0 cannot distinguish keeping the run's port from simply writing zero. With `portIndex` at 1 and the file's word at 0, a job that forces zero gives 0 and a job that takes the file's port also gives 0, while the correct result is 1. Both the working setting and the saved word are checked, because the two could go wrong separately.

In that test I call `PackSetup` after setting `portIndex`, so the record in memory and the working setting agree, as they would in a run that was set up for COM2. I leave snow checking off in the run. Turning it on makes video memory writes wait for the display retrace, which is a matter for the screen kit's own tests and would only complicate this one.

All these scripts share the three key pushes that save under a name, and the two existing scripts repeat them too. I put them into a small fixture helper, `SaveAs`, next to the loading helper, and use it in both existing tests as well. The keys and their order are the same as now: "S", the name, Enter. The test with the disk error still pushes its Esc and its "E" afterwards, so its path does not change.

I considered adding more expectations to the first test instead of writing new ones. It is about an empty answer that keeps the information, and a typed answer would contradict that, so separate tests are clearer and fail with a more useful name. I also leave out names with wild cards or drive letters. Whether the program shows a notice that waits for a key there would have to be checked first, and a guess would make the script fragile.

No program code changes, and each expectation rests either on the documented behaviour of the save and load routines or on a path that the present scripts already take. The comment at the top of the file lists what these tests are about, so it gains a mention of what a save leaves on disk. No new include is needed, since the file system library is already in use here.

@@ -1,7 +1,7 @@
 // One programming job run headless with scripted keys: what a channel file
 // brings into the working settings and what it must not, the file
-// information box, and the action menu's way back after a save that
-// saved nothing.
+// information box, what a save leaves on disk, and the action menu's way
+// back after a save that saved nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +34,7 @@
 // '0' radio, its own model number and information; no channel programmed,
 // an option block that is not erased, and spare bytes 128..259 that must
 // survive a load and a save.
-Bytes ForeignChannelFile() {
+Bytes ForeignChannelFile(const std::string& info = "made at the other bench") {
   ChannelFileRecord record;
   SetupRecord head = DefaultSetupRecord();
   head.bytes[kSetupRadioType] = '0';
@@ -47,7 +47,7 @@
   image[kOptBlankMark] = kBlankMarkValue;
   image[kOptUnused77] = kBlank77Value;
   for (int i = kEepromSize; i < kRawImageSize; ++i) image[i] = static_cast<uint8_t>(i * 7);
-  SetChannelFileInfo(record, "made at the other bench");
+  SetChannelFileInfo(record, info);
   return Bytes(record.bytes.begin(), record.bytes.end());
 }
 
@@ -83,6 +83,12 @@
     pt::PushText(info);
     pt::PushKey("Enter");
   }
+  // From the action menu: "Save to File" under the name.
+  void SaveAs(const std::string& name) {
+    pt::PushText("S");
+    pt::PushText(name);
+    pt::PushKey("Enter");
+  }
   // The job used every scripted key and asked for none beyond them: the
   // next read is the empty script's Esc.
   bool AllKeysTakenExactly() {
@@ -97,9 +103,7 @@
   Bytes file = ForeignChannelFile();
   WriteFile("OTHER.CHN", file);
   LoadFirstFileThenEdit("");
-  pt::PushText("S");        // "Save to File"
-  pt::PushText("copy");
-  pt::PushKey("Enter");
+  SaveAs("copy");
   DataSourceMenu();
   EXPECT_FALSE(abortFlag);
   EXPECT_FALSE(pt::KeysExhausted()) << pt::ScreenDump();
@@ -143,6 +147,80 @@
   }
 }
 
+// Saved under the shortest and the longest name. The whole field is
+// compared, so nothing of a longer text may stay behind a short answer.
+TEST_F(Job, SavedFileCarriesTheAnsweredInformation) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string typed;
+    std::string kept;
+  } cases[] = {
+      {"a", "A.CHN", "ok", "ok"},
+      {"eightlet", "EIGHTLET.CHN", "", "made at the other bench"},
+  };
+  WriteFile("OTHER.CHN", ForeignChannelFile());
+  for (const Case& c : cases) {
+    LoadFirstFileThenEdit(c.typed);
+    SaveAs(c.name);
+    DataSourceMenu();
+    EXPECT_FALSE(abortFlag) << c.name;
+    EXPECT_FALSE(pt::KeysExhausted()) << c.name << "\n" << pt::ScreenDump();
+    Bytes saved = ReadFile(c.file);
+    ASSERT_EQ(saved.size(), 436u) << c.name;
+    Bytes expected = ForeignChannelFile(c.kept);
+    EXPECT_EQ(Bytes(saved.begin() + kCfFileInfo, saved.end()),
+              Bytes(expected.begin() + kCfFileInfo, expected.end())) << c.name;
+    std::filesystem::remove(dir + "/" + c.file);  // OTHER.CHN alone in the chooser again
+  }
+  EXPECT_TRUE(AllKeysTakenExactly());
+}
+
+// The saved file takes the place of the one it was loaded from, and a
+// second job reads back from it what the first one left.
+TEST_F(Job, SaveOverTheLoadedFileCanBeLoadedAgain) {
+  WriteFile("OTHER.CHN", ForeignChannelFile());
+  LoadFirstFileThenEdit("rebuilt");
+  SaveAs("other");
+  DataSourceMenu();
+  EXPECT_FALSE(abortFlag);
+  Bytes saved = ReadFile("OTHER.CHN");
+  ASSERT_EQ(saved.size(), 436u);
+  EXPECT_EQ(GetWord(saved.data(), kSetupPortIndex), 0);  // 1 in the file it replaced
+
+  setupRecord = DefaultSetupRecord();  // nothing left over from the first job
+  UnpackSetup();
+  fileInfo = kNoFileInformation;
+  LoadFirstFileThenEdit("");
+  pt::PushText("E");  // "Exit"
+  DataSourceMenu();
+  EXPECT_FALSE(abortFlag);
+  EXPECT_TRUE(AllKeysTakenExactly()) << pt::ScreenDump();
+  EXPECT_EQ(radioType, '0');
+  EXPECT_EQ(spacingCode, '2');
+  EXPECT_EQ(modelNumber, "   8130MX");
+  EXPECT_EQ(fileInfo, "rebuilt");
+}
+
+// The run is on COM2 and the file was made on COM1: neither the file's
+// port nor a fixed first port may end up in the settings or the copy.
+TEST_F(Job, RunOnTheSecondPortKeepsItAndSavesIt) {
+  portIndex = 1;
+  PackSetup();
+  Bytes file = ForeignChannelFile();
+  PutWord(file.data(), kSetupPortIndex, 0);
+  WriteFile("OTHER.CHN", file);
+  LoadFirstFileThenEdit("");
+  SaveAs("copy");
+  DataSourceMenu();
+  EXPECT_FALSE(abortFlag);
+  EXPECT_TRUE(AllKeysTakenExactly()) << pt::ScreenDump();
+  EXPECT_EQ(portIndex, 1);
+  Bytes copy = ReadFile("COPY.CHN");
+  ASSERT_EQ(copy.size(), 436u);
+  EXPECT_EQ(GetWord(copy.data(), kSetupPortIndex), 1);
+}
+
 TEST_F(Job, SaveThatSavesNothingComesBackToTheActionMenu) {
   WriteFile("OTHER.CHN", ForeignChannelFile());
   LoadFirstFileThenEdit("");
@@ -166,9 +244,7 @@
   WriteFile("OTHER.CHN", ForeignChannelFile());
   std::filesystem::create_directory(dir + "/COPY.CHN");  // no file can be saved under that name
   LoadFirstFileThenEdit("");
-  pt::PushText("S");
-  pt::PushText("copy");
-  pt::PushKey("Enter");
+  SaveAs("copy");
   pt::PushKey("Esc");  // "Any key to continue - Esc to abort": give up
   pt::PushText("E");   // the action menu again: "Exit"
   DataSourceMenu();
